When a MealMaster recipe has two or more headings in a row before its ingredients, such as "-----FOR THE CAKE-----" followed directly by "-----DRY INGREDIENTS-----", the first is taken for a method heading and the ingredients below end up in the method. Such headings should be kept, in order, as ingredient headings when an ingredient line follows the run. Headings followed by method text should stay method headings.

When the loop meets a heading, it moves k past blank lines and lets prova.LerIngrediente judge linhas[k]. If that line is an ingredient, the heading goes to m_r.Titulo. Otherwise it becomes a PassoLido and modo is set to true. The look-ahead skips blank lines but not headings, so a second heading is judged as if it were the content of the first one. An ordinary dashed heading is not an ingredient line, so the test fails. The damage is not limited to one misplaced heading: comLinhas requires !modo, so once modo is true no later heading can open an ingredient section, and the lines beneath are handled as method text.

Take "-----FOR THE CAKE-----", then "-----DRY INGREDIENTS-----", then "  1 1/2 c  flour". At present k stops at the second heading, comLinhas is false, "FOR THE CAKE" becomes a step heading and modo is set. "DRY INGREDIENTS" then becomes a step heading too, although an ingredient line follows it directly, and the flour never becomes an ingredient. With the new behaviour both titles are gathered, k stops at the flour line, and comLinhas is true. FecharSecao runs once, and m_r.Titulo receives "FOR THE CAKE" and then "DRY INGREDIENTS". The main loop then reads the flour line with modo still false.

The smallest remedy would be to make the look-ahead skip headings and leave the rest as it is. Each heading of a run would then scan the remainder of that run again, which is quadratic work for a file made up of many consecutive headings. I prefer to gather the run in titulos, decide once, store every title in order and set i to k - 1, so that the loop resumes at the line that ended the run. Each line of the run is then passed over once, and all its headings get the same verdict. Testing Titulo before LerIngrediente in the look-ahead also matches the order in which the main loop tests a line.

A single heading behaves as before, because titulos then holds one entry and k stops where it does now. If "Mix well." follows two headings, both still become step headings in their original order. Skipping the blank lines inside or after the run loses nothing: they carry no text, and the paragraph has already been closed by FecharParagrafo on the method side. If the run reaches the end of the recipe, k equals linhas.size(), comLinhas is false, and i = k - 1 lets the loop finish normally. The comment at the top of the file says that the next non-blank line decides the kind of heading, so it has to change as well.

Tests should pin down two headings followed by an ingredient, with and without a blank line between them, and check that both titles come before the ingredient. They should also cover two headings followed by method text, and a run that ends the recipe. Montar now receives two title lines in succession from this reader, so it still has to be checked that it keeps both. It probably does, since each one is an ordinary Titulo line of the draft.

@@ -4,8 +4,9 @@
  * ingredients in one or two fixed-width columns, then method paragraphs. Ingredient columns wait
  * in m_esquerda and m_direita until a heading or the end closes the section, so a section reads
  * down its left column and then down its right. A heading counts as an ingredient heading or a
- * method heading depending on the next non-blank line. Everything goes into a Rascunho, and Montar
- * decides whether it becomes a recipe.
+ * method heading depending on the next line that is neither blank nor a heading itself, so headings
+ * in a row are all of one kind. Everything goes into a Rascunho, and Montar decides whether it
+ * becomes a recipe.
  */
 #include "formatos/Entrada.h"
 #include "formatos/LinhaDeIngrediente.h"
@@ -321,24 +322,36 @@
             campos = false;
         }
         if (const QString titulo = Titulo(linha); !titulo.isEmpty()) {
-            // A heading of ingredients only when one follows before the method begins.
+            // Headings may stand in a row, with or without blank lines between them; the run is
+            // gathered whole, and the line after it decides for all of them.
+            QStringList titulos = {titulo};
             qsizetype k = i + 1;
-            while (k < linhas.size() && linhas[k].trimmed().isEmpty())
-                ++k;
-            // A separate Leitor tries the next line, so the test leaves the columns of this one
-            // untouched.
+            for (; k < linhas.size(); ++k) {
+                if (linhas[k].trimmed().isEmpty())
+                    continue;
+                const QString seguinte = Titulo(linhas[k]);
+                if (seguinte.isEmpty())
+                    break;
+                titulos += seguinte;
+            }
+            // Headings of ingredients only when one follows before the method begins. A separate
+            // Leitor tries the line, so the test leaves the columns of this one untouched.
             Leitor prova;
-            // Example: "-----FROSTING-----" followed by "  1 c  sugar" opens an ingredient
+            // Example: "-----FROSTING-----" followed by "  1 1/2 c  sugar" opens an ingredient
             // section; followed by "Mix well." it becomes a step heading.
             const bool comLinhas = !modo && k < linhas.size() && prova.LerIngrediente(linhas[k]);
             if (comLinhas) {
                 FecharSecao();
-                m_r.Titulo(titulo);
+                for (const QString &cada : titulos)
+                    m_r.Titulo(cada);
             } else {
                 FecharParagrafo();
-                m_r.passos += PassoLido{titulo, {}};
+                for (const QString &cada : titulos)
+                    m_r.passos += PassoLido{cada, {}};
                 modo = true;
             }
+            // The run is done; the loop goes on with the line that ended it.
+            i = k - 1;
             continue;
         }
         if (!modo) {
